The consent question belongs to the main menu, but it does not notice when the game leaves the menu. If another state begins during the short wait before the question, the question still comes up over that state. If it is already open, it stays there and keeps the input beside it blocked. Tie the question to the menu. Leaving should cancel a pending question and close an open one without recording an answer, giving the input back. A question closed this way should be asked again on the next visit to the menu, because the player has neither agreed nor refused.

HandleStateChanged reacts to one case only: the new state is Menu and _asked is still false, so it starts OpenSoon. For any other state it does nothing. The wait is therefore tied to arriving at the menu, but not to staying there. kOpenDelay is 0.3 seconds, which is short but long enough for a quick player or a scripted state change to move the game on before the question opens.

The second half of the problem is a question that is already open. OpenIfDue sets _asked and _open, moves the dialog to the end of its siblings and calls _cover.Cover. After that, the cover is lifted in Answer or in OnDestroy. A state change does neither, so the panel and the cover both outlive the menu they were meant for. Whatever the cover has locked beside the dialog then takes no input until the player answers a question that is out of place.

Two examples show the present behaviour. Suppose Menu is announced at 0.0 seconds and Swing at 0.1 seconds. The present lines ignore Swing, the wait runs on, and at about 0.3 seconds the question opens during the swing if consent is still Unasked and a service is set up. With the new lines, Swing stops the wait and nothing opens. A later Menu starts a fresh wait of 0.3 seconds, because _asked has not been set.

In the second example, the question is open, so _open and _asked are both true, and Reset is announced. At present both flags keep their values and the cover stays. With the new lines both become false, the cover is lifted, and Play and Stop become false and true if the animator is active. When Menu follows, the condition on _asked holds again and the question returns after its delay.

The withdrawal must not go through Answer. Answer takes a bool and passes it to SetConsent, so closing with false would store a refusal the player never gave, and AnalyticsManager throws away the waiting events on a refusal. Leaving the menu says nothing about consent. The stored value has to stay Unasked, and that is also what lets the check in OpenIfDue pass on the next visit. So the branch in HandleStateChanged closes the dialog itself and never touches the manager.

Clearing _asked reverses a choice that the present comment states: a question left unanswered is not raised again by this object. That choice makes sense while the question can stay open indefinitely, since there is then no moment at which to ask again. Once the game can close the question for its own reasons, keeping _asked set would hide it from the player until a new dialog object exists. I clear the flag only in the withdrawal, so an answered question still stays closed for this object, and I rewrite the comment to say this.

For the wait, one alternative is to let OpenSoon finish and compare GameManager's State() with Menu before it opens anything. That handles a simple departure, but not a quick return. With Menu at 0.0, Swing at 0.1 and Menu at 0.2 seconds, the first wait would end at 0.3 seconds, find the menu and open the question only 0.1 seconds into the second visit. The delay exists so that the question opens after the menu and the how-to, so each visit should get the full delay. Stopping the routine on departure gives that.

StopAllRoutines is enough for this, because OpenSoon is the only routine this component starts. StopRoutine would need a stored RoutineId and so a new member in the class, which gains nothing while there is a single kind of routine. If the dialog ever gets a second routine, that call has to become more selective, so I say in a comment what it relies on. Menu announced twice without another state in between still starts two waits, and _asked still makes the second one harmless.

Opening, answering and withdrawing would now make three copies of the same animator block. Play and Stop are booleans that must always be opposites, and a third hand-written pair invites a mistake. I therefore put the block into a small function in the anonymous namespace that takes the animator and whether the panel is shown, and that derives Stop from the same argument. It keeps the present condition that the animator must exist and be active in the hierarchy, so opening and answering set the same values as before.

That condition has one consequence for withdrawing. If another listener has already deactivated the panel when the state change arrives, its booleans keep their old values, as they do today when Answer runs on an inactive panel. The flags and the cover are still reset, so input is never held back by this, and the next opening writes both booleans again once the panel is active. A tap during the closing animation is harmless as well: _open is already false, and _open is what lets an answer through.

OpenIfDue itself does not check the game state. It is public and reports whether the question opened, so callers may use it directly, and a new condition on the state would change what they get. A question opened that way is still withdrawn when a state other than Menu is announced. OnDestroy keeps releasing the cover, since a destroyed dialog can be closed by neither Answer nor a state change, and its comment should mention both.

A test should first leave the menu within the delay, step past 0.3 seconds and check that IsOpen() is false, then return and check that the question opens. A second test should open the question and announce another state. It should then expect IsOpen() to be false, StoredConsent() to be Unasked and the covered siblings to take input again, and after a return to the menu it should expect the question to be open. A third should answer, leave and return, and find the question still closed.

@@ -4,6 +4,10 @@
  * raises the dialog, covers the input under it and starts the animation. Either button ends in
  * Answer, which lifts the cover and plays the closing animation. _asked stops a second opening,
  * and _open lets one answer through.
+ *
+ * The question belongs to the menu. When the game goes to any other state, a wait still running is
+ * dropped and an open question is withdrawn: it closes without an answer, the consent stays
+ * unasked, and the next visit to the menu raises it again.
  */
 #include "game/menus/ConsentDialog.h"
 
@@ -22,6 +26,14 @@
 
 // After the menu and the first launch's how-to have opened, so the question is on top.
 constexpr float kOpenDelay = 0.3f;
+
+// Starts the opening animation when `shown`, else the closing one. Play and Stop are always written
+// together as opposites; a missing or inactive animator is left as it is.
+void ShowPanel(Engine::Animator* animator, bool shown) {
+    if (!animator || !animator->GetGameObject().ActiveInHierarchy()) return;
+    animator->SetBool(TallowmereConstants::PLAY_TRIGGER, shown);
+    animator->SetBool(TallowmereConstants::STOP_TRIGGER, !shown);
+}
 
 }  // namespace
 
@@ -56,8 +68,8 @@
 
 void ConsentDialog::OnDestroy() {
     Bind(false);
-    // If the dialog is destroyed while the question is open, Answer will not run any more, so the
-    // input cover is released here.
+    // If the dialog is destroyed while the question is open, neither Answer nor a change of state
+    // will close it any more, so the input cover is released here.
     _cover.Uncover();
     if (_attached)
         if (GameManager* game = GameManager::Instance())
@@ -65,9 +77,23 @@
 }
 
 void ConsentDialog::HandleStateChanged(GameStates current, GameStates /*previous*/) {
-    // Reaching the menu twice within the delay starts two waits; if the first opens the question,
-    // the second finds _asked set in OpenIfDue and does nothing.
-    if (current == GameStates::Menu && !_asked) StartRoutine(OpenSoon());
+    if (current != GameStates::Menu) {
+        // OpenSoon is the only routine this object starts. Dropping its wait keeps the question
+        // from opening over another state, and gives the next visit to the menu the full delay.
+        StopAllRoutines();
+        if (_open) {
+            // Leaving the menu is not a refusal, so this does not go through Answer and nothing
+            // is stored. With _asked cleared, the next visit may raise the question again.
+            _open = false;
+            _asked = false;
+            _cover.Uncover();
+            ShowPanel(_animator.Get(), false);
+        }
+        return;
+    }
+    // The menu announced twice in a row within the delay starts two waits; if the first opens the
+    // question, the second finds _asked set in OpenIfDue and does nothing.
+    if (!_asked) StartRoutine(OpenSoon());
 }
 
 Engine::Routine ConsentDialog::OpenSoon() {
@@ -82,16 +108,14 @@
     if (!analytics || !analytics->HasServices() ||
         AnalyticsManager::StoredConsent() != AnalyticsConsent::Unasked)
         return false;
-    // Set on opening and not in Answer, so a question left unanswered is not raised again by this
-    // object.
+    // Set on opening and not in Answer, so a second wait cannot raise a question that is already
+    // open. Only HandleStateChanged clears it, when it withdraws a question the player has not
+    // answered; after an answer it stays set for the life of this object.
     _asked = true;
     _open = true;
     GetTransform().SetAsLastSibling();
     _cover.Cover(GetTransform());
-    if (Engine::Animator* a = _animator.Get(); a && a->GetGameObject().ActiveInHierarchy()) {
-        a->SetBool(TallowmereConstants::PLAY_TRIGGER, true);
-        a->SetBool(TallowmereConstants::STOP_TRIGGER, false);
-    }
+    ShowPanel(_animator.Get(), true);
     return true;
 }
 
@@ -102,10 +126,7 @@
     _open = false;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->SetConsent(agreed);
     _cover.Uncover();
-    if (Engine::Animator* a = _animator.Get(); a && a->GetGameObject().ActiveInHierarchy()) {
-        a->SetBool(TallowmereConstants::PLAY_TRIGGER, false);
-        a->SetBool(TallowmereConstants::STOP_TRIGGER, true);
-    }
+    ShowPanel(_animator.Get(), false);
 }
 
 ConsentDialog& BuildConsentDialog(MenuArt& art, Engine::GameObject& layer) {
